JPEG pictures whose Exif header carries an orientation, as phone and camera photos often do, come out of `Texture::Decode`, `Texture::Load` and `Texture::LoadFile` exactly as their pixels are stored. A portrait photo saved sideways therefore gives a texture lying on its side, with width and height exchanged, and nothing tells the caller that it should be turned.

These loads should give the picture upright, with the width and height it has when upright, for all eight Exif orientations including the mirrored ones. A JPEG without a readable orientation should load just as it does today.

Pictures that are not PNGs are decoded by SDL2_image: `DecodePixels` hands the surface from `IMG_Load_RW` to `SurfaceToPixels`, and `LoadFile` does the same with the surface from `IMG_Load`. `SurfaceToPixels` converts the surface to RGBA and returns the buffer as it stands. To my knowledge SDL2_image does not apply the Exif orientation, and a surface has no field that reports it. So the information is lost as soon as the surface is made, and neither path looks at the encoded bytes for it.

A camera usually writes its sensor rows unchanged and records in the Exif header how a viewer should turn them. Take a portrait photo stored as 4000 x 3000 with orientation 6. At present the texture is 4000 x 3000 and lies on its side. It should be 3000 x 4000. Because the size is wrong as well as the pixels, a layout that trusts `Width` and `Height` goes wrong too, so drawing the quad turned at one call site would not be a proper cure.

Both paths meet in `SurfaceToPixels`, so that is where I turn the pixels. It takes the orientation as a second argument, and its last step becomes a call to `Upright`, which returns the buffer untouched for orientation 1. Making the argument mandatory means that a path which decodes through a surface cannot forget the question. The other possibility is to carry the orientation in `PixelBuffer` or `Texture` and let the renderer honour it, but that touches every consumer of pixels and sizes, while turning once at load keeps the rest of the program unaware of it.

For reading the tag I prefer a small parser to a new library, since only one number is wanted. `JpegOrientation` checks for the JPEG start marker, steps from segment to segment by their lengths and stops at the start of the scan data. In the first APP1 segment that begins with the Exif name it reads the byte order, finds the first directory and looks for tag 0x0112. Exif allows both byte orders, so `ReadNumber` takes the order as a parameter. The segment lengths themselves are always big-endian.

These bytes come from files, so each read has to stay inside the span. `ReadNumber` returns 0 when the bytes asked for reach past the end, and a 0 leads to a harmless answer everywhere: a marker of 0 ends the walk, a directory count of 0 gives no entries, and an orientation of 0 is outside 1 to 8. A segment whose length runs past the end of the file also ends the walk. In all these cases the result is 1, and the picture keeps the pixels and size it gets now. A damaged Exif header should not turn a decodable photo into an error.

The eight orientations reduce to three yes or no questions: whether rows and columns change places (5 to 8), whether the stored columns are read from the right (2, 3, 7 and 8), and whether the stored rows are read from the bottom (3, 4, 6 and 7). A small example checks this. For a stored picture of 2 x 1 pixels, A then B, the present code gives A beside B whatever the tag says. With orientation 6 the new code gives 1 x 2 with A above B, which is a quarter turn clockwise. With orientation 8 it gives B above A, and with orientation 2 it gives B beside A, still 2 x 1.

`LoadFile` needs the encoded bytes as well, and `IMG_Load` does not hand them out. I could read the file myself and decode from memory, but `IMG_Load` probably also uses the file name's extension to recognise some formats, and I do not want to lose one of those. So `IMG_Load` stays as the decoder, with its error text, and `SDL_LoadFile` reads the file a second time for the tag. If that second read fails, the orientation is 1. The cost is one more read of a file that has just been read, which is small beside decoding it.

PNGs passed as bytes go through `PngReader` and do not reach this code. A PNG opened by `LoadFile` does pass through `SurfaceToPixels`, but it lacks the JPEG start marker, so `JpegOrientation` answers 1 at once and the pixels come back as before. That matters because the gallery saver and PNG writer tests read their files back through `LoadFile`.

`DecodeOnUse` decodes formats other than PNG immediately, so a JPEG given to it comes out upright as well. A sprite sheet stored as a JPEG with an orientation tag would then have its frames cut from the turned picture. That is probably not a case the assets contain, but it is worth a check.

A test can take one small JPEG, insert an Exif segment after its first two bytes and compare the result with the decode of the same JPEG without the segment, which avoids depending on lossy pixel values. It should cover all eight values on a picture that is not square, both byte orders, a value such as 9, and a segment cut short, the last two giving the untouched picture. One case should go through `LoadFile`, because that path finds the orientation separately.

@@ -46,7 +46,64 @@
     }
 }
 
-Result<PixelBuffer> SurfaceToPixels(SDL_Surface* loaded) {
+// The number in the `count` bytes at `at`; 0 where they reach past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation a JPEG's Exif header gives its pixels, 1 (upright as stored) to 8 as Exif
+// numbers them; 1 for other formats and where no valid orientation can be read.
+int JpegOrientation(std::span<const uint8_t> encoded) {
+    if (ReadNumber(encoded, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (true) {
+        // A segment is a marker, a length that counts its own two bytes, and the content.
+        const uint32_t marker = ReadNumber(encoded, at, 2, false);
+        const uint32_t length = ReadNumber(encoded, at + 2, 2, false);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > encoded.size() - at - 2) return 1;
+        const std::span<const uint8_t> segment = encoded.subspan(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xFFE1 || segment.size() < 6 || std::memcmp(segment.data(), "Exif\0", 6) != 0) continue;
+        const std::span<const uint8_t> tiff = segment.subspan(6);
+        const bool littleEndian = ReadNumber(tiff, 0, 2, false) == 0x4949;
+        const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+        const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+            const uint32_t orientation = ReadNumber(tiff, entry + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+}
+
+// The picture turned and mirrored from the way an Exif orientation says it is stored.
+PixelBuffer Upright(PixelBuffer stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixelBuffer upright{sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, {}};
+    upright.pixels.resize(stored.pixels.size());
+    uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, out += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const size_t from = size_t(fromBottom ? stored.height - 1 - row : row) * size_t(stored.width) +
+                                size_t(fromRight ? stored.width - 1 - column : column);
+            std::memcpy(out, &stored.pixels[from * 4], 4);
+        }
+    }
+    return upright;
+}
+
+// Frees `loaded`; `orientation` is the one its file gives (JpegOrientation).
+Result<PixelBuffer> SurfaceToPixels(SDL_Surface* loaded, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return Error{std::string("cannot convert picture: ") + SDL_GetError()};
@@ -58,7 +115,7 @@
                     static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return buffer;
+    return Upright(std::move(buffer), orientation);
 }
 
 Result<PixelBuffer> DecodePixels(std::span<const uint8_t> encoded) {
@@ -67,7 +124,7 @@
     if (!rw) return Error{std::string("cannot read picture bytes: ") + SDL_GetError()};
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded) return Error{std::string("cannot decode picture: ") + IMG_GetError()};
-    return SurfaceToPixels(loaded);
+    return SurfaceToPixels(loaded, JpegOrientation(encoded));
 }
 
 // Pictures made by DecodeOnUse whose pixels nobody has asked for yet, oldest first.
@@ -244,7 +301,12 @@
 Result<std::shared_ptr<Texture>> Texture::LoadFile(const std::filesystem::path& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return Error{path.string() + ": cannot decode picture: " + IMG_GetError()};
-    return Create(TRY(SurfaceToPixels(loaded)));
+    // The surface does not tell the orientation: it is read from the file's own bytes.
+    size_t size = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &size);
+    const int orientation = bytes ? JpegOrientation({static_cast<const uint8_t*>(bytes), size}) : 1;
+    SDL_free(bytes);
+    return Create(TRY(SurfaceToPixels(loaded, orientation)));
 }
 
 Status Texture::Replace(int width, int height, std::span<const uint8_t> rgba) {
